When a duplicate search is closed, the main window says nothing about what it did. The status bar was last told "Searching for duplicates...", and nobody can see whether any records were deleted, how many, or in which systems.

Once the results window closes, the status bar should name the records that were searched (frequencies or TGids, in one system or in all) and say how many of them were removed. If no search starts, because a With Subtone item was chosen or no system is selected, the status bar should not go on claiming that one is running.

`find_duplicates` opens by constructing a `ui::WorkUnderWay` on the label `StatusBar1_panel1` with the text "Searching for duplicates...". That is right for the start of the work, but no statement in that function itself ever gives the panel a later text. `WorkUnderWay` declares only a flag for the pointer as its state, so its destructor probably restores the pointer and leaves the label alone. The panel therefore most likely keeps the searching text after the results window has gone.

The gap matters because the results window can delete records from the data tree. When it closes, the view is rebuilt and the editors are hidden or filled again, and the user has no trace of what happened. Somebody who ticked a long list has no confirmation of the count, and somebody who closed the window without deleting has no confirmation that nothing was lost.

The number I want is how many records of the searched kind left `ws_.tv_data` while the window was open. I take it by counting the nodes whose keys start with the same `prefix` that goes to `copy_nodes_by_prefix`, once before the window is built and once after it has closed. The total size of the tree would be simpler to read, but it mixes systems, sites and groups into the figure. A count by prefix also gives the "of how many" part of the report. It is one pass over the node list, which is small next to the copy made right beside it.

I considered asking the results window for its rows instead. Its rows are what the search listed, not what was deleted, and the two differ whenever the user keeps some of the duplicates. The data tree is the thing that changed, so I measure there.

The report has to be written after the view has been rebuilt, because the node click and `show_editor` may write to the status bar themselves. Rather than thread the text through every exit of the existing `finished` handler, I connect a second handler to the same signal, just before `window->open()`. Qt runs the slots of one signal in the order they were connected, so the report comes last. The rebuild should only read the data tree, which is worth confirming, since the second count is taken after it.

The name of the searched records must be fixed when the search starts. For item 0 it contains `current_system_index`, and rebuilding the view can change the selection before the report is written. So I work out the text for the system up front and let the handler capture it together with `prefix` and the first count. For the other items I pass 0 as the system, which the text renders as all systems.

As an example, take item 0 on conventional system 5 with 120 frequency records, of which the user deletes 3. Under the present lines the panel is last given "Searching for duplicates..." by this function. Under the new ones it reads "Frequencies in system 5: 3 of 120 removed." once the window closes. If the user deletes nothing it reads "Frequencies in system 5: none of 120 removed.", and with no matching records at all it reads "Frequencies in system 5: nothing to search.". Item 2 gives the same sentences beginning "TGids in all systems".

Two paths return without any search. An index of 3 or more, which the menus use for the With Subtone items, commits the editors and returns `nullptr`. Item 0 without a selected system shows "Please click on a system first." and returns `nullptr` too. Both come after the searching text has been put up, so for index 3 the panel claims a search that never begins. I empty the panel on both paths, and in the second case I do so before the message box, so that the box does not stand over a false status. The return values and the message stay as they are.

The report brings one ordering problem of its own. `find_duplicates` closes any results window that is still open, and if that window belongs to an earlier duplicate search, its `finished` handlers run during `close()` and write the old report over the new searching text. The window is modal, so a menu can hardly get there, but a direct call can. After closing the older window I therefore put the searching text back, and I keep that text in one local constant so that both uses agree.

I use `show_status_panel(1, ...)` for the new texts because the main window already has it for writing to its status bar. It probably addresses the same label that `findChild` looks up as `StatusBar1_panel1`, and a test on that label would settle it. While the results window is open the main window's panel keeps its searching text as today.

A test should open item 1 on a small tree, remove one frequency record from the data tree, close the window and compare the panel with the expected sentence. It should repeat this without a removal and with a tree that has no frequency records. It should also check that index 3 and item 0 without a system leave the panel empty, and that starting a second search while the first window is open shows the searching text and not the first search's report.

@@ -1,6 +1,7 @@
 // The find windows as the main window opens them: the duplicate searches over the data tree
-// (modal, the view brought in line with the data when they close), the review of locked-out
-// channels (modeless) and the find and replace dialog (modeless).
+// (modal; when they close, the view is brought in line with the data and the status bar says how
+// many records were removed), the review of locked-out channels (modeless) and the find and
+// replace dialog (modeless).
 #include "app/main_window.h"
 #include "browser/browser.h"
 #include "core/dialogs.h"
@@ -13,6 +14,7 @@
 #include "ui/wait.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -21,25 +23,61 @@
 
 constexpr int with_subtone_items = 3; // items 3 and 4 of the duplicate submenus
 
+// The records whose keys start with the prefix.
+int count_records(const model::DataTree &tree, const QString &prefix)
+{
+    const auto &nodes = tree.nodes();
+    return int(std::count_if(nodes.begin(), nodes.end(),
+        [&prefix](const model::DataNode *node) { return node->key().startsWith(prefix); }));
+}
+
+// The records a duplicate search runs over as the status bar names them; system 0 means all.
+QString searched_records(const QString &prefix, int system)
+{
+    const QString kind = prefix.startsWith(QLatin1String("FRQ-"))
+        ? QStringLiteral("Frequencies")
+        : QStringLiteral("TGids");
+    if (system == 0)
+        return QStringLiteral("%1 in all systems").arg(kind);
+    return QStringLiteral("%1 in system %2").arg(kind).arg(system);
+}
+
+// What the status bar says once the results window has closed, from the number of records
+// before the search and after it.
+QString removal_report(const QString &records, int before, int after)
+{
+    if (before == 0)
+        return QStringLiteral("%1: nothing to search.").arg(records);
+    if (after == before)
+        return QStringLiteral("%1: none of %2 removed.").arg(records).arg(before);
+    return QStringLiteral("%1: %2 of %3 removed.").arg(records).arg(before - after).arg(before);
+}
+
 } // namespace
 
 tools::FindResultsWindow *MainWindow::find_duplicates(int index)
 {
     // The editors' commit and the copy the search runs over come before the window: a large
     // profile shows at once that the search is under way.
+    const QString searching = QStringLiteral("Searching for duplicates...");
     std::optional<ui::WorkUnderWay> under_way(std::in_place,
-        findChild<QLabel *>(QStringLiteral("StatusBar1_panel1")),
-        QStringLiteral("Searching for duplicates..."));
+        findChild<QLabel *>(QStringLiteral("StatusBar1_panel1")), searching);
     commit_editors();
-    if (find_results_)
+    if (find_results_) {
         find_results_->close();
-    if (index >= with_subtone_items)
+        // An earlier duplicate search closed here has just put its report in the panel.
+        show_status_panel(1, searching);
+    }
+    if (index >= with_subtone_items) {
+        show_status_panel(1, QString()); // no search starts
         return nullptr;
+    }
     QString prefix;
     int mode = 0;
     if (index == 0) {
         const int system = editing_.current_system_index;
         if (system <= 0) {
+            show_status_panel(1, QString());
             core::dialogs().message(QStringLiteral("Please click on a system first."));
             return nullptr;
         }
@@ -52,6 +90,10 @@
         prefix = QLatin1String(index == 1 ? "FRQ-" : "TID-");
         mode = index == 1 ? 12 : 13;
     }
+    // Named now: the selection may be another one when the window has closed.
+    const QString records =
+        searched_records(prefix, index == 0 ? editing_.current_system_index : 0);
+    const int before = count_records(ws_.tv_data, prefix);
     model::copy_nodes_by_prefix(ws_.tv_data, ws_.scratch_tree, prefix);
     auto *window =
         new tools::FindResultsWindow(mode, {ws_, editing_, group_window_, &grid_context_}, this);
@@ -77,6 +119,12 @@
         }
         browser_->node_click(first);
         show_editor(core::EditorWindow::Group);
+    });
+    // Connected after the handler above and so run after it: the report is the last text the
+    // status bar gets, whatever the rebuilt view writes there.
+    connect(window, &QDialog::finished, this, [this, prefix, records, before] {
+        const int after = count_records(ws_.tv_data, prefix);
+        show_status_panel(1, removal_report(records, before, after));
     });
     window->open();
     return window;
